The broad phase sizes its grid cells from the longest side of the typical box and uses that width on every axis it cuts. Thin plates stacked in a tower, or long beams set side by side, therefore share a cell with many boxes they are nowhere near, and each of those has to be visited. Cells should suit the typical box along each axis, without mixed shapes pushing more of the sampled boxes out of the grid than today. Large queries among many boxes should still use the grid. The pairs and boxes found must stay the same, though their order may differ.

The width of a cell comes from one number. chooseCells takes the longest of the three sides of each sampled box, finds the median of those lengths, doubles it through kCellsPerBox and keeps it at or above kNarrowestCell. The lambda inverseAlong then gives each axis either 0, when the starts of the boxes spread over less than kLeastCellsToCut cells, or the inverse of that same width. The grid can therefore leave an axis uncut, but the axes that it cuts all get the same width.

That suits boxes that are roughly cubes. It does not suit boxes that are flat or long, because the shorter sides have no say in the width. The cost shows when many such boxes lie close together along their short side.

Take a tower of 1000 plates, each 10 by 0.2 by 10, starting every 0.25 along y. The longest side is 10, so the cell is 20 wide. The starts do not spread at all along x and z, so those axes are not cut. Along y they spread over 249.75, which is more than four cells of 20, so y is cut, but each full cell holds the starts of 80 plates. No plate touches its neighbour, yet a search from one plate has to visit the other 79 in its cell.

inverseCell_ already holds a separate value for each axis, so the rest of the class can work with different widths without any new state. What I need is a better way to fill it. I take the median length along each axis from the same sample and apply the same factor of two and the same lower limit. A median along one axis cannot exceed the median of the longest sides, so cells shaped this way are never wider than the present cubes.

Left alone, a very thin plate would give a very thin cell, and an ordinary query would then cross a great many of them. I therefore stop each axis at an eighth of the width of the cube, with kFlattestCell at 0.125. In the tower, y would ask for 0.4 but gets 2.5, so a full cell holds the starts of 10 plates instead of 80. That is less than the thinnest cell could gain, but it limits how many more cells a query crosses along one axis.

The larger risk is a mix of shapes. Suppose 60 beams of 10 by 0.2 by 0.2 and 40 blocks of 10 by 10 by 10, with their starts on multiples of 20 and spread over more than 80 along each axis. The median along x is 10, while along y and z it is 0.2, so the shaped cell is 20 by 2.5 by 2.5. A block then covers 1 by 5 by 5 cells, which is 25, where a cube of 20 holds it in one. Blocks 20 wide would be worse still: nine cells along both y and z, which is over the 64 that kMostCellsPerBox allows, so build would put them on apartList_.

A box kept apart is tested against every other box, so a poor choice here could cost more than it saves. For that reason I do not accept the shaped cells blindly. I count what the sampled boxes cover with the cubes and with the shaped cells, using rangeOf and cellCount exactly as build does. The cubes stay if the shaped cells leave more sampled boxes apart, or if the boxes that go into the grid cover more than three times as many cells in total.

In the mixed example the cubes cover 100 cells and the shaped cells 60 plus 40 times 25, which is 1060. That is more than 300, so the grid keeps the cubes it has today. In the tower, 250 plates are sampled and each covers one cell in both grids, so the shaped cells are accepted. A limit of three leaves room for the ordinary cost of cutting a short side, where a box sometimes straddles a boundary that it used to miss.

I considered estimating the coverage as length divided by width plus one, without touching inverseCell_. Setting inverseCell_ to each candidate and calling the existing functions is simpler and cannot drift away from what build does. For the same reason the test for whether a box belongs in the grid becomes one small function, fitsGrid, which build and the count share. It keeps the present meaning: zero cells or more than 64 means apart.

Queries need attention too. At present overlapping tests every box once the query covers more than 512 cells. With cells of 20 by 2.5 by 2.5, a query 60 wide that starts on a cell boundary covers 4 by 25 by 25, or 2500 cells, while it covers 64 cubes of 20. Among 30000 boxes it would fall back to testing all of them purely because the cells became narrower.

I let the query limit rise to one cell for every eight boxes, but never below 512 and never above 65536. With 30000 boxes the limit is 3750, so that query walks the grid. With 4000 boxes an eighth is 500, so the limit remains 512 and the query tests the 4000 boxes directly. The upper limit keeps the walk bounded, and it lies well under the 2^20 at which cellCount stops counting along one axis.

The edge cases keep their present handling. If no sampled box has finite bounds, the function still returns with the previous inverseCell_, which is harmless because any widths give correct answers. Boxes of no size end at kNarrowestCell on all axes, so both candidates are equal and the count is skipped. Sides so long that the median overflows to infinity give an inverse of 0 in both candidates. The sample itself still takes every stride-th box and skips those that are not finite.

The width of a cell decides only which boxes are looked at, since each candidate still has to pass the overlap test and is reported from the one cell where the common part begins. The pairs and query results therefore hold the same members. Their order can change when the shaped cells win or a larger query walks the grid. The interface promises no particular order, but it is worth checking that PhysicsWorld does not quietly depend on the present one.

Tests should compare both searches with a check of every pair, sorting the results first. The layouts that matter are the tower of thin plates, a field of parallel beams along each axis, the mix of beams and blocks, and the same mix with blocks large enough to be kept apart. A query covering more than 512 cells among several thousand boxes would cover the raised limit, and a smaller set with the same query would cover the direct test. None of these should assert the cell widths, which are a private choice.

@@ -9,15 +9,24 @@
 namespace {
 // A box covering more cells than this is kept apart from the grid.
 constexpr std::uint64_t kMostCellsPerBox = 64;
-// A query covering more cells than this tests every box instead.
+// A query covering more cells than this tests every box instead. Among many boxes the
+// limit rises to one cell for every kBoxesPerCellWalked of them, up to the second limit.
 constexpr std::uint64_t kMostCellsPerQuery = 512;
+constexpr std::uint64_t kMostCellsPerLargeQuery = 1u << 16;
+constexpr std::uint64_t kBoxesPerCellWalked = 8;
 // Cells are this many times as wide as the median box, and never narrower than this.
 constexpr float kCellsPerBox = 2.0f;
 constexpr float kNarrowestCell = 0.05f;
+// Along no axis is a cell narrower than this part of a cube fit for the median longest
+// side, or an ordinary query would cross too many cells among thin boxes.
+constexpr float kFlattestCell = 0.125f;
+// Cells shaped like the median box give way to cubes when the sampled boxes cover more
+// than this many times as many of them.
+constexpr std::uint64_t kMostCellsOverCubes = 3;
 // An axis along which every box starts within this many cells is not cut at all: on
 // flat ground or along a line, the grid has fewer dimensions and a box fewer cells.
 constexpr float kLeastCellsToCut = 4.0f;
-// The typical size of a box is told from this many of them at the most.
+// The typical size and shape of a box are told from this many of them at the most.
 constexpr std::size_t kSampledBoxes = 256;
 // Cell numbers stay well inside 32 bits; what lies beyond shares the outermost cells.
 constexpr float kFarthestCell = 1.0e9f;
@@ -36,6 +45,30 @@
 }
 
 Vec3 maxOf(Vec3 a, Vec3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+
+// The median of these numbers, of which there is at least one; changes their order.
+float medianOf(std::vector<float>& values) {
+    auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Cells per unit along each axis for cells of this size, when the boxes start within
+// `spread` of each other: 0 along an axis that is not worth cutting.
+Vec3 inverseOf(Vec3 cell, Vec3 spread) {
+    auto along = [](float width, float reach) { return reach < kLeastCellsToCut * width ? 0.0f : 1.0f / width; };
+    return {along(cell.x, spread.x), along(cell.y, spread.y), along(cell.z, spread.z)};
+}
+
+// Whether a box covering this many cells goes into the grid; 0 stands for a box that has
+// no range of cells.
+bool fitsGrid(std::uint64_t cells) { return cells != 0 && cells <= kMostCellsPerBox; }
+
+// What cells of one shape make of the sampled boxes.
+struct GridUse {
+    std::uint64_t cells = 0; // covered by the boxes that go into the grid
+    std::size_t apart = 0;   // boxes that do not
+};
 } // namespace
 
 template <class Visit> void BroadPhase::forEachCellIn(const Range& r, Visit visit) {
@@ -93,7 +126,7 @@
             ranges_[i] = rangeOf(bounds);
             cells = cellCount(ranges_[i]);
         }
-        if (cells == 0 || cells > kMostCellsPerBox) {
+        if (!fitsGrid(cells)) {
             apart_[i] = true;
             apartList_.push_back(static_cast<std::uint32_t>(i));
             continue;
@@ -116,29 +149,65 @@
     for (std::size_t k = 0; k < scratch_.size(); ++k) items_[fill_[bucketOfItem_[k]]++] = scratch_[k];
 }
 
-// Cells twice as wide as the median box (of an even sample of at most kSampledBoxes),
-// so most boxes cover one or two cells along each axis that is cut.
+// Cells twice as wide as the median box (of an even sample of at most kSampledBoxes)
+// along each axis by itself, so that thin boxes side by side do not crowd one cell.
+// Where the boxes differ too much in shape for that, many of them would cover a lot of
+// such cells or not fit the grid at all; the cells are then cubes, twice as wide as the
+// median of the boxes' longest sides.
 void BroadPhase::chooseCells() {
-    extents_.clear();
     Vec3 lowest{kFarthestCell, kFarthestCell, kFarthestCell};
     Vec3 highest = -lowest;
-    const std::size_t stride = boxes_.size() / kSampledBoxes + 1;
-    for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        const Aabb& b = boxes_[i].bounds;
+    for (const Box& box : boxes_) {
+        const Aabb& b = box.bounds;
         if (!finite(b)) continue;
         lowest = {std::min(lowest.x, b.min.x), std::min(lowest.y, b.min.y), std::min(lowest.z, b.min.z)};
         highest = maxOf(highest, b.min);
-        if (i % stride != 0) continue;
-        Vec3 size = b.max - b.min;
-        extents_.push_back(std::max({size.x, size.y, size.z}));
-    }
+    }
+    const Vec3 spread = highest - lowest;
+
+    // Every measure below is taken from the same sample.
+    const std::size_t stride = boxes_.size() / kSampledBoxes + 1;
+    auto forEachSampled = [&](auto visit) {
+        for (std::size_t i = 0; i < boxes_.size(); i += stride)
+            if (finite(boxes_[i].bounds)) visit(boxes_[i].bounds);
+    };
+    auto sampleLengths = [&](auto lengthOf) {
+        extents_.clear();
+        forEachSampled([&](const Aabb& b) { extents_.push_back(lengthOf(b.max - b.min)); });
+    };
+
+    sampleLengths([](Vec3 size) { return std::max({size.x, size.y, size.z}); });
     if (extents_.empty()) return;
-    auto middle = extents_.begin() + static_cast<std::ptrdiff_t>(extents_.size() / 2);
-    std::nth_element(extents_.begin(), middle, extents_.end());
-    float cell = std::max(*middle * kCellsPerBox, kNarrowestCell);
-    auto inverseAlong = [cell](float spread) { return spread < kLeastCellsToCut * cell ? 0.0f : 1.0f / cell; };
-    Vec3 spread = highest - lowest;
-    inverseCell_ = {inverseAlong(spread.x), inverseAlong(spread.y), inverseAlong(spread.z)};
+    const float widest = std::max(medianOf(extents_) * kCellsPerBox, kNarrowestCell);
+    const Vec3 cubes = inverseOf({widest, widest, widest}, spread);
+
+    const float narrowest = std::max(widest * kFlattestCell, kNarrowestCell);
+    auto widthAlong = [&](float Vec3::*axis) {
+        sampleLengths([axis](Vec3 size) { return size.*axis; });
+        return std::max(medianOf(extents_) * kCellsPerBox, narrowest);
+    };
+    const Vec3 shaped = inverseOf({widthAlong(&Vec3::x), widthAlong(&Vec3::y), widthAlong(&Vec3::z)}, spread);
+    if (shaped == cubes) {
+        inverseCell_ = cubes;
+        return;
+    }
+
+    // Tries both on the sample, leaving the shaped cells in place unless they do worse.
+    auto useOf = [&](Vec3 inverse) {
+        inverseCell_ = inverse;
+        GridUse use;
+        forEachSampled([&](const Aabb& b) {
+            const std::uint64_t cells = cellCount(rangeOf(b));
+            if (fitsGrid(cells))
+                use.cells += cells;
+            else
+                ++use.apart;
+        });
+        return use;
+    };
+    const GridUse ofCubes = useOf(cubes);
+    const GridUse ofShaped = useOf(shaped);
+    if (ofShaped.apart > ofCubes.apart || ofShaped.cells > ofCubes.cells * kMostCellsOverCubes) inverseCell_ = cubes;
 }
 
 void BroadPhase::overlappingPairs(std::vector<Pair>& out) const {
@@ -173,7 +242,10 @@
         r = rangeOf(box);
         cells = cellCount(r);
     }
-    if (cells == 0 || cells > kMostCellsPerQuery) {
+    // The more boxes there are to test, the more cells are worth walking instead.
+    const auto mostCells =
+        std::clamp<std::uint64_t>(n / kBoxesPerCellWalked, kMostCellsPerQuery, kMostCellsPerLargeQuery);
+    if (cells == 0 || cells > mostCells) {
         for (std::uint32_t b = 0; b < n; ++b)
             if (box.overlaps(boxes_[b].bounds)) out.push_back(b);
         return;
